The tests of the technique cache leave several of its documented promises unchecked. Nothing exercises the bound in bytes, a file too big to keep, whether a reused entry outlives older ones, one file reached under two names, Clear, or files whose records are malformed under a correct checksum. The concurrent test can also pass when no reader ever receives a whole image, and it never empties the cache meanwhile. Please cover these cases and close that hole, so that a regression in eviction, identity or parsing shows up here and not on an instrument. Keep the existing checks.

The cache's header makes more promises than these tests hold it to. It names two bounds, one in entries and one in bytes of parsed content, with the least recently used entries going first. It keys entries by device and inode, says that a file over the byte bound is parsed for its caller only, and allows Get, Clear and Stats from any thread at once. I want each of these promises tied to a test that fails when it is broken.

The first obstacle is making the files. The last three lines of `Technique` append the checksum line, encipher the text and return it, so that step is tied to one fixed layout. A test that wants a record without a TAB, or labels in mixed case, would have to repeat it. I move those three lines into `Enciphered`, which takes any list of lines, and let `Technique` call it. Its output stays the same, because the same three statements run on the same lines.

For the byte bound I need large files whose size does not depend on how the cache estimates memory. The `bytes` field is only documented as rough, so I don't want a test that relies on the overhead of strings or records. `LongTechnique` therefore makes the text itself reach the requested size, using records with labels of 60000 characters. That stays under the format's line limit of 65536, and the files contain few lines, which keeps building and parsing them cheap.

With `fill` 4, one record is 60003 characters: the label, a TAB, one digit and the semicolon. A request for 2 MiB, that is 2097152, divides to 34, so the helper writes 35 records, or 2100105 characters. Twenty such files hold over 42 million characters of record text, while the bound is 33554432 bytes. Any reasonable estimate must evict something, and it must do so long before 64 entries are reached. The test checks the byte total after every file, then that the newest file is still kept and the oldest has to be parsed again.

The oversized file uses the same helper with `kTechniqueCacheBytes` as the request. That gives 560 records and 33601680 characters, just over the bound. I load it twice between two loads of a small file. The parse count must go from 1 to 2 to 3 while the entry count stays at 1, and the small file must come back as the same pointer. A cache that stored the big image and threw everything else out would fail on that pointer. As a side effect, the character sum of this file exceeds the signed 32-bit range, so its checksum line depends on the documented wrap-around.

Recency needs a test of its own. Filling the table and finding the first file gone is also what a plain queue would produce. I fill the table exactly, load the oldest file again, then add one more. Under least-recently-used eviction the reloaded file survives and the second one is gone, so loading `files[0]` leaves the parse count alone and loading `files[1]` raises it by one. A first-in, first-out table would give the opposite result.

For identity I use a hard link and a path spelled with `./`. The order of operations matters here, because creating a link changes the inode's status-change time, and the cache is right to distrust an entry whose times have moved. The link is therefore made before the first load, and a comment says why. Rewriting through the link must then show when the file is loaded by its original name, with the entry count still 1. I leave symbolic links out, since the hard link already settles the question of identity.

Clear gets a short test: entries and bytes go to zero, the next load parses again, and an image taken beforehand still reads the same. The held image also guarantees that the pointer comparison means something, because its memory cannot be reused for the new image while `a` is alive.

Failing files come in two kinds that are easy to confuse. A file that deciphers to no line, or whose checksum is missing or wrong, fails through `status`. A file with a correct checksum but a bad record line has `status` 0 and fails through `recordsStatus`. With the table of cases, `id 103;` under a right checksum must give 0 and then `ERR_TECH_ECCFILECORRUPTED`, while `id<TAB>103;` gives 0 for both. Each case overwrites the same file and is loaded twice, so a stale verdict carried from one case to the next would show up as well. I don't assert whether failed images are kept, since the header does not say so.

I run the same bytes through `MakeTechniqueImage` too, so that the path without the cache and the path through it are held to the same verdict. The last case is sound on purpose: it shows that a mended file loads again after the broken ones, and lets me check the version text and the number of lines left after the checksum line is dropped.

The concurrent test has a real hole. The `catch` around each reader's work swallows every exception, and `bad` counts only wrong images, so it stays at 0 when every attempt throws. Only the single load at the very end would notice, and that one runs without any concurrency. I count images that went through the whole check in `whole` and require at least one of them.

That requirement must not depend on scheduling luck. Before the first rewrite the file stands whole, so I wait there until one reader has finished an image, with a limit of ten seconds so that a broken cache fails instead of hanging. Without this wait, a slow start under the thread sanitizer could leave the readers with nothing but files caught in mid-write. A further thread calls Clear and Stats every millisecond and counts more than one entry as bad, because only one inode is involved. It uses the same `stop` flag and is joined next to the readers.

Two existing tests gain a little as well. The sixteen-channel test compares what each channel received, with 777 in the fifth record. I add a look at the cached image itself, where that record must still be 42, so patching it in place on the last load would be caught. The marker test currently checks an image with a single `id` record. I add a file with `Dev`, `ID` and `id` among lookalike labels such as `device` and `ids`, and expect 16, 103 and 101 in file order.

To keep these comparisons readable I add `Shown`, which renders records as `label=value` text. One comparison then covers labels, values and order, and a failure prints the whole list. The cost of all this is moderate: about 42 MB of temporary files for the twenty long ones and 34 MB for the oversized one, both in the test's own directory, which is removed when the test ends.

@@ -74,6 +74,13 @@
     int blocks = 0;
 };
 
+// The technique file of these lines: their checksum line added, enciphered.
+std::vector<uint8_t> Enciphered(std::vector<std::string> lines) {
+    lines.push_back("");
+    lines.back() = std::to_string(TEncryptionFile::CheckSum(lines));
+    return TEncryptionFile(TechniqueKey()).EncryptBytes(JoinPlainLines(lines));
+}
+
 // An ORCA3-layout technique: id, revision, count, then "Level" and `extra`
 // unlabelled records, all with the value `fill` (as text of fixed width, so
 // that two files of different values have the same size).
@@ -84,9 +91,16 @@
                                       "\t" + std::to_string(extra + 1) + ";",
                                       std::string("Level\t") + v + ";"};
     for (int i = 0; i < extra; ++i) lines.push_back(std::string("\t") + v + ";");
-    lines.push_back("");
-    lines.back() = std::to_string(TEncryptionFile::CheckSum(lines));
-    return TEncryptionFile(TechniqueKey()).EncryptBytes(JoinPlainLines(lines));
+    return Enciphered(lines);
+}
+
+// A technique whose text alone takes more than `bytes`: records of the value
+// `fill` under labels of 60000 characters.
+std::vector<uint8_t> LongTechnique(uint32_t fill, size_t bytes) {
+    const std::string record = std::string(60000, 'L') + "\t" + std::to_string(fill) + ";";
+    std::vector<std::string> lines = {"Cache test version 5.20", "id\t103;"};
+    lines.insert(lines.end(), bytes / record.size() + 1, record);
+    return Enciphered(lines);
 }
 
 class TSixteenChannels {
@@ -141,6 +155,13 @@
     ScopedLockDir lockDir_;
     TTempDir dir_;
 };
+
+// Records as text, "label=value " each: labels, values and order at once.
+std::string Shown(const TEccFile &f) {
+    std::string s;
+    for (const auto &r : f) s += r.lbl + "=" + std::to_string(r.value) + " ";
+    return s;
+}
 
 struct timespec MTime(const std::string &path) {
     struct stat st {};
@@ -169,6 +190,10 @@
     // value: the shared records were not patched in place.
     const std::vector<uint32_t> want = {103, 1, 5, 42, 777, 42, 42, 42};
     for (int c = 0; c < 16; ++c) EXPECT_EQ(inst.channels[c]->Last(), want) << c;
+    // Nor does the image kept for the next load hold the host's value.
+    EXPECT_EQ(after.entries, 1u);
+    EXPECT_EQ(Shown(TTechniqueCache::Instance().Get(file)->records),
+              "id=103 =1 =5 Level=42 =42 =42 =42 =42 ");
 }
 
 TEST_F(TechniqueCache, EveryKindOfRewriteIsSeenAtTheNextLoad) {
@@ -237,6 +262,61 @@
     EXPECT_EQ(b->records[3].value, 6u);
     EXPECT_EQ(a->records[3].value, 5u);  // a holder keeps its own image
     EXPECT_EQ(cache.Stats().parses, 2u);
+}
+
+// A hit counts as a use: the oldest file, loaded again, outlives the second.
+TEST_F(TechniqueCache, TheLeastRecentlyUsedGoesFirst) {
+    TTechniqueCache cache;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kTechniqueCacheEntries; ++i) {
+        files.push_back(dir_.Write("f" + std::to_string(i) + ".ecc", Technique(uint32_t(i))));
+        ASSERT_EQ(cache.Get(files.back())->status, ERR_NOERROR);
+    }
+    const auto first = cache.Get(files[0]);
+    cache.Get(dir_.Write("more.ecc", Technique(999)));  // one too many
+    const uint64_t parses = cache.Stats().parses;
+    EXPECT_EQ(cache.Get(files[0]), first);
+    EXPECT_EQ(cache.Stats().parses, parses);
+    cache.Get(files[1]);
+    EXPECT_EQ(cache.Stats().parses, parses + 1);
+}
+
+// Twenty files of more than 2 MiB of text each pass the bound in bytes long
+// before the bound in entries.
+TEST_F(TechniqueCache, BoundedInBytes) {
+    TTechniqueCache cache;
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < 20; ++i) {
+        files.push_back(dir_.Write("f" + std::to_string(i) + ".ecc",
+                                   LongTechnique(i, size_t{2} << 20)));
+        ASSERT_EQ(cache.Get(files.back())->status, ERR_NOERROR) << i;
+        EXPECT_LE(cache.Stats().bytes, kTechniqueCacheBytes) << i;
+    }
+    EXPECT_LT(cache.Stats().entries, files.size());
+    const uint64_t parses = cache.Stats().parses;
+    cache.Get(files.back());
+    EXPECT_EQ(cache.Stats().parses, parses);
+    cache.Get(files.front());
+    EXPECT_EQ(cache.Stats().parses, parses + 1);
+}
+
+// A file over the bound in bytes by itself is parsed for its caller, not
+// kept, and pushes nothing out.
+TEST_F(TechniqueCache, AFileOverTheByteBoundIsNotKept) {
+    TTechniqueCache cache;
+    const std::string file = dir_.Write("t.ecc", Technique(3));
+    const auto kept = cache.Get(file);
+    const std::string big = dir_.Write("big.ecc", LongTechnique(4, kTechniqueCacheBytes));
+    for (uint64_t round = 1; round <= 2; ++round) {
+        const auto img = cache.Get(big);
+        ASSERT_EQ(img->status, ERR_NOERROR);
+        ASSERT_EQ(img->recordsStatus, ERR_NOERROR);
+        EXPECT_EQ(img->records.back().value, 4u);
+        EXPECT_EQ(cache.Stats().parses, 1 + round);
+        EXPECT_EQ(cache.Stats().entries, 1u);
+    }
+    EXPECT_EQ(cache.Get(file), kept);
+    EXPECT_EQ(cache.Stats().parses, 3u);
 }
 
 TEST_F(TechniqueCache, BoundedInEntriesAndUnreadableFilesThrow) {
@@ -260,13 +340,89 @@
     EXPECT_EQ(cache.Get(empty)->status, ERR_GEN_FUNCTIONFAILED);
 }
 
-// Readers and a writer at once (run under the thread sanitizer too): every
-// image handed out is one of the two versions, whole.
+// An entry belongs to the file, not to the path it was asked by.
+TEST_F(TechniqueCache, OneFileUnderSeveralNamesIsOneEntry) {
+    TTechniqueCache cache;
+    const std::string file = dir_.Write("t.ecc", Technique(8));
+    const std::string link = dir_.File("link.ecc");
+    // Before the first reading: a new link moves the status-change time.
+    std::filesystem::create_hard_link(file, link);
+    const auto a = cache.Get(file);
+    EXPECT_EQ(cache.Get(link), a);
+    EXPECT_EQ(cache.Get(dir_.File("./t.ecc")), a);
+    EXPECT_EQ(cache.Stats().parses, 1u);
+    dir_.Write("link.ecc", Technique(9));  // seen under the other name
+    EXPECT_EQ(cache.Get(file)->records[3].value, 9u);
+    EXPECT_EQ(cache.Stats().entries, 1u);
+}
+
+TEST_F(TechniqueCache, ClearForgetsTheFilesAndLeavesHeldImages) {
+    TTechniqueCache cache;
+    const std::string file = dir_.Write("one.ecc", Technique(1));
+    const auto a = cache.Get(file);
+    cache.Get(dir_.Write("two.ecc", Technique(2)));
+    EXPECT_EQ(cache.Stats().entries, 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Stats().entries, 0u);
+    EXPECT_EQ(cache.Stats().bytes, 0u);
+    const uint64_t parses = cache.Stats().parses;
+    const auto b = cache.Get(file);
+    EXPECT_EQ(cache.Stats().parses, parses + 1);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Shown(a->records), "id=103 =1 =5 Level=1 =1 =1 =1 =1 ");
+    EXPECT_EQ(Shown(b->records), Shown(a->records));
+}
+
+// Each way a file can fail, one after the other in the same file, then a
+// sound one; the verdict is the same with and without the cache.
+TEST_F(TechniqueCache, FailingFilesGiveTheirOwnStatus) {
+    const TEncryptionFile crypt(TechniqueKey());
+    const std::string head = "Cache test version 5.20";
+    struct TCase {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int32_t status;
+        int32_t recordsStatus;  // looked at only when status is 0
+    };
+    const std::vector<TCase> cases = {
+        {"line breaks only", crypt.EncryptBytes("\r\n\r\n"), ERR_GEN_FUNCTIONFAILED, 0},
+        {"no checksum", crypt.EncryptBytes(JoinPlainLines({head, "id\t103;"})),
+         ERR_TECH_ECCFILECORRUPTED, 0},
+        {"wrong checksum", crypt.EncryptBytes(JoinPlainLines({head, "id\t103;", "1"})),
+         ERR_TECH_ECCFILECORRUPTED, 0},
+        {"no TAB", Enciphered({head, "id 103;"}), ERR_NOERROR, ERR_TECH_ECCFILECORRUPTED},
+        {"text after ;", Enciphered({head, "id\t103;x"}), ERR_NOERROR, ERR_TECH_ECCFILECORRUPTED},
+        {"no number", Enciphered({head, "id\tabc;"}), ERR_NOERROR, ERR_TECH_ECCFILECORRUPTED},
+        {"sound", Enciphered({head, "id\t103;"}), ERR_NOERROR, ERR_NOERROR},
+    };
+    TTechniqueCache cache;
+    for (const TCase &c : cases) {
+        const std::string file = dir_.Write("t.ecc", c.bytes);
+        const std::string bytes(c.bytes.begin(), c.bytes.end());
+        const std::vector<std::shared_ptr<const TTechniqueImage>> images = {
+            cache.Get(file), cache.Get(file), MakeTechniqueImage(bytes)};
+        for (const auto &img : images) {
+            ASSERT_EQ(img->status, c.status) << c.what;
+            if (c.status == ERR_NOERROR) {
+                EXPECT_EQ(img->recordsStatus, c.recordsStatus) << c.what;
+            }
+        }
+    }
+    const auto sound = cache.Get(dir_.File("t.ecc"));
+    EXPECT_EQ(sound->version, "5.20");
+    EXPECT_EQ(sound->lines.size(), 2u);  // the checksum line is gone
+    EXPECT_EQ(Shown(sound->records), "id=103 ");
+}
+
+// Readers, a writer and a thread that empties the cache at once (run under
+// the thread sanitizer too): every image handed out as sound is one of the
+// two versions, whole.
 TEST_F(TechniqueCache, ConcurrentReadersSeeWholeVersions) {
     TTechniqueCache cache;
     const std::string file = dir_.Write("t.ecc", Technique(1, 50));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> whole{0};  // images that went through every check below
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
@@ -283,17 +439,30 @@
                     if (v != 1 && v != 2) ++bad;
                     for (size_t k = 4; k < img->records.size(); ++k)
                         if (img->records[k].value != v) ++bad;
+                    ++whole;
                 } catch (const std::exception &) {
                 }
             }
         });
     }
+    std::thread clearer([&] {
+        while (!stop) {
+            cache.Clear();
+            if (cache.Stats().entries > 1) ++bad;  // there is one file
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Until its first rewrite the file is sound: a reader must get it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (whole == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     for (int i = 0; i < 40; ++i) {
         dir_.Write("t.ecc", Technique(1 + i % 2, 50));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     for (auto &t : readers) t.join();
+    clearer.join();
+    EXPECT_GT(whole.load(), 0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(cache.Get(file)->records[3].value, 2u);  // the last version written
 }
@@ -326,4 +495,8 @@
     ASSERT_EQ(img->markers.size(), 1u);
     EXPECT_EQ(img->markers[0].lbl, "id");
     EXPECT_EQ(img->markers[0].value, 103u);
-}
+    // In file order, in any letter case, and no label that only looks alike.
+    dir_.Write("t.ecc", Enciphered({"Cache test version 5.20", "device\t1;", "Dev\t16;", "ids\t100;",
+                                    "ID\t103;", "\t2;", "id\t101;"}));
+    EXPECT_EQ(Shown(cache.Get(file)->markers), "Dev=16 ID=103 id=101 ");
+}
